The interruption tests leave out what matters most to someone receiving over an image they already have. The hang-up case receives only into a name where no file stands, and the old-file test compares sizes, not contents. No case lets the user stop or cancel a transfer under way, or cancel after the radio has vanished. These tests should show that a receive cut short by a hang-up, STOP or Cancel leaves the chosen file byte for byte as it was, keeps what arrived beside it, and leaves no stray files, and that sends end cleanly too.

The promise at stake is the one `ImageTransfer` makes for a receive. A regular file under the chosen name is not touched, the image goes to a new file beside it, and that file takes the target's place only after a good end. The hang-up test covers part of this. It checks that `report.keptPath` is not empty and that the file there is as long as `bytesReceived`. It says nothing about the chosen name itself.

The reason is in its setup. For a send it writes 200 records to `image.bin`, and for a receive it writes nothing before `OpenForReceiving`. There is therefore no old image to lose, although that is the case in which a mistake costs the user something. A receive that truncated its target at `Start` and then lost the line would destroy a good image, and the present parameters could not show it.

The test of a receive that never starts does use an old file, but it compares only `fs::file_size(path)` with `3u * IMAGE_RECORD_SIZE`, which is 396 bytes. If something overwrote those 396 bytes in place, the size would still be 396 and the test would pass. Reading the bytes before and after closes that hole, so I add a small reader that returns an empty vector for a file that does not exist.

The same test looks for a leftover with `fs::exists(transfer.WritePath())` after the stop. That is a fair check as long as `WritePath()` still names the new file at that moment. If a later change cleared it on the way out, the check would ask about an empty name and always be satisfied. Counting the names in the scratch folder does not depend on what the transfer says about itself. I keep the existing check and add the count, which must be 1 there.

The count also helps in the cases with a directory or a FIFO. They already check that the odd file keeps its kind, and a count of 1 shows in addition that a refused open leaves nothing new beside it. This is cheap, because the scratch folder is fresh for each case and holds only what the test put there.

The hang-up is also the only interruption that the tests against the simulator cause. The transfer has two more, `Stop` and `Cancel`, and both can arrive while bytes are moving. Their contracts differ. `Stop` leaves polling off and tells the user what was cut short, while `Cancel` puts polling back as long as the link runs. Both end the worker within a bounded time and close the stream, and both should treat a half-received image the same way as a hang-up does.

I could copy the hang-up test twice and adjust the copies, but the checks on the files are identical for all three ends. So I move them into the fixture, together with the opening of the transfer. One helper prepares `image.bin`, remembers its bytes, opens the transfer and starts it. Another checks the state of the folder once the transfer has been cut short. The hang-up test keeps all its checks, and the bounds on `recordsSent` move into the second helper unchanged.

STOP and Cancel get a parameterised suite of their own instead of more flags on the hang-up cases. The hang-up test goes on to wait for `LinkState::PortGone` and to measure processor time on a dead port, which makes no sense when the port is still alive. The new suite expects the port to stay open, and it expects `pollingRestarted` to be true for a cancel and false for a stop.

As an example, take a receive over an old image of 3 records that hangs up partway. Today no parameter produces it: the receive case starts with no file at all, and nothing afterwards asks whether `image.bin` exists. With the new case, `image.bin` holds 396 bytes beforehand and must hold the same 396 bytes afterwards, the kept file must have the length of `bytesReceived`, and the folder must hold exactly 2 names. For the plain receive, `image.bin` must not exist afterwards and the folder must hold 1 name, the kept file.

A send is simpler. Its 200 records come to 26400 bytes, the file must read the same after the interruption, `keptPath` must be empty and the folder must hold 1 name. `recordsSent` must lie strictly between 0 and 200, as the hang-up test already demands.

Timing needs care. A cut that comes before the first byte would not test a kept file, and one that comes too late would meet a finished transfer. I therefore wait until `recordsSent` or `bytesReceived` is above 0 and cut at that point. At about 20 ms a record, a send of 200 records takes about four seconds, and a receive of 26400 bytes at 115200 baud takes more than two, so the cut should fall well inside either. The limit of 2000 ms on the cut itself is generous, because it is there to catch a hang and not to measure speed.

One overlap deserves its own case. The radio can vanish and the user can press Cancel before the transfer timer has looked. `Cancel` is documented to keep the outcome of a worker that has already finished, so the report must say `LinkLost` and not `Cancelled`; otherwise the user would never learn that the line went. I wait for `WorkerFinished` without calling `Supervise`, then cancel, and check the outcome, the word "lost" in the message and the files.

Two cases need no simulator. A receive can be abandoned after the open, and the folder must then be as it was, with an old image or without one. The chosen name can also be a symbolic link. There the new file must be neither the link nor the file it points to, and after a stop the link must still lead to the same file with the same bytes. I compare link targets as strings, since some GoogleTest versions handle `std::filesystem::path` badly when printing it.

I leave some things unchecked on purpose. I do not pin the wording of the stop message, only that there is one, and I make no claim about the message of a cancel. I also do not check whether the radio answers polls right after a cancelled transfer, because that probably depends on how the simulator leaves its clone mode, and it is not what these tests are about.

@@ -1,6 +1,7 @@
 // Image files that are not what they seem (a directory, a FIFO, a file that
-// shrinks after its size was taken) and a radio that vanishes in the middle
-// of a transfer: a clear message, never a hang, nothing received lost.
+// shrinks after its size was taken), a radio that vanishes in the middle of
+// a transfer and a user who stops or cancels one: a clear message, never a
+// hang, nothing received lost and the old image untouched.
 
 #include "faultsupport.h"
 #include "protocol/frames.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,11 @@
         fs::remove_all(path, ec);
     }
     std::string File(const std::string& name) const { return path + "/" + name; }
+    // How many names stand in the folder, so that a stray file shows.
+    int Count() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
 
 private:
     std::string path;
@@ -47,6 +55,13 @@
     for (int i = 0; i < records * IMAGE_RECORD_SIZE; ++i) {
         out.put(static_cast<char>(i * 7));
     }
+}
+
+// The bytes of a file; none when it does not exist.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs `open` with a bound. Should it hang in the open of a FIFO, the FIFO's
@@ -98,6 +113,7 @@
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), reason.size())), reason) << message;
     EXPECT_FALSE(transfer.Active());
     EXPECT_EQ(fs::is_fifo(path), odd.fifo) << "the file itself is left alone";
+    EXPECT_EQ(scratch.Count(), 1) << odd.name << ": a refused open leaves nothing beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddImageFiles,
@@ -112,6 +128,7 @@
     ScratchFolder scratch;
     const std::string path = scratch.File("old.bin");
     WriteRecords(path, 3);
+    const Bytes before = FileBytes(path);
     ImageTransfer transfer;
     EXPECT_EQ(transfer.OpenForReceiving(path), "");
     EXPECT_TRUE(transfer.Active());
@@ -122,6 +139,47 @@
     // Nothing came: the old file stays, and no empty new one beside it.
     EXPECT_EQ(fs::file_size(path), 3u * IMAGE_RECORD_SIZE);
     EXPECT_FALSE(fs::exists(transfer.WritePath()));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(scratch.Count(), 1);
+}
+
+TEST(ImageFiles, AnAbandonedReceiveLeavesTheFolderAsItWas)
+{
+    for (const bool overOld : {false, true}) {
+        ScratchFolder scratch;
+        const std::string path = scratch.File("image.bin");
+        if (overOld) {
+            WriteRecords(path, 3);
+        }
+        const Bytes before = FileBytes(path);
+        ImageTransfer transfer;
+        ASSERT_EQ(transfer.OpenForReceiving(path), "");
+        transfer.Abandon();
+        EXPECT_FALSE(transfer.Active());
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(scratch.Count(), overOld ? 1 : 0);
+    }
+}
+
+TEST(ImageFiles, ReceivingThroughALinkTouchesNeitherTheLinkNorItsFile)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch.File("old.bin");
+    const std::string chosen = scratch.File("link.bin");
+    WriteRecords(target, 3);
+    const Bytes before = FileBytes(target);
+    fs::create_symlink(target, chosen);
+    ImageTransfer transfer;
+    ASSERT_EQ(transfer.OpenForReceiving(chosen), "");
+    EXPECT_NE(transfer.WritePath(), chosen);
+    EXPECT_NE(transfer.WritePath(), target);
+    EXPECT_EQ(FileBytes(target), before);
+    RadioLink link;
+    transfer.Stop(link);
+    ASSERT_TRUE(fs::is_symlink(chosen));
+    EXPECT_EQ(fs::read_symlink(chosen).string(), target);
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_EQ(scratch.Count(), 2);
 }
 
 class TransferAgainstSim : public ::testing::Test {
@@ -148,6 +206,40 @@
         }
         return {};
     }
+    // Starts a transfer on image.bin: a send of 200 records, or a receive
+    // into a name that is free or, with `overOld`, holds 3 old records.
+    void Begin(bool sending, bool overOld)
+    {
+        imagePath = scratch.File("image.bin");
+        if (sending) {
+            WriteRecords(imagePath, 200);
+        } else if (overOld) {
+            WriteRecords(imagePath, 3);
+        }
+        imageBefore = FileBytes(imagePath);
+        ASSERT_EQ(sending ? transfer.OpenForSending(imagePath) : transfer.OpenForReceiving(imagePath), "");
+        ASSERT_TRUE(transfer.Start(link));
+    }
+    // What holds however a transfer was cut short: image.bin is as it was
+    // before, and what a receive brought lies beside it.
+    void ExpectCutShort(const TransferReport& report, bool sending)
+    {
+        EXPECT_EQ(fs::exists(imagePath), !imageBefore.empty());
+        EXPECT_EQ(FileBytes(imagePath), imageBefore) << "the chosen file is left alone";
+        if (sending) {
+            EXPECT_GT(transfer.recordsSent, 0);
+            EXPECT_LT(transfer.recordsSent, 200);
+            EXPECT_EQ(report.keptPath, "");
+            EXPECT_EQ(scratch.Count(), 1);
+            return;
+        }
+        EXPECT_GT(transfer.bytesReceived, 0);
+        ASSERT_NE(report.keptPath, "");
+        EXPECT_NE(report.keptPath, imagePath);
+        EXPECT_EQ(fs::file_size(report.keptPath), static_cast<uintmax_t>(transfer.bytesReceived.load()))
+            << "every byte received is kept";
+        EXPECT_EQ(scratch.Count(), imageBefore.empty() ? 1 : 2) << "the kept file and the old one, no other";
+    }
     void TearDown() override
     {
         transfer.Stop(link);
@@ -161,6 +253,8 @@
     std::unique_ptr<SimProcess> sim;
     RadioLink link;
     ImageTransfer transfer;
+    std::string imagePath;
+    Bytes imageBefore; // what image.bin held before the transfer
 };
 
 TEST_F(TransferAgainstSim, FileThatShrinksAfterTheSizeTestEndsAndSaysSo)
@@ -184,6 +278,7 @@
 struct Vanish {
     const char* name;
     bool sending;
+    bool overOld; // a receive into a name that holds an old image
 };
 
 class VanishingDuringTransfer : public TransferAgainstSim, public ::testing::WithParamInterface<Vanish> {};
@@ -194,14 +289,7 @@
     // The hang-up comes well inside the transfer: a send of 200 records at
     // about 20 ms each, a receive of the built-in image at line pace.
     Connect({"--hangup-after", "1500", "--records", "200"});
-    const std::string path = scratch.File("image.bin");
-    if (v.sending) {
-        WriteRecords(path, 200);
-        ASSERT_EQ(transfer.OpenForSending(path), "");
-    } else {
-        ASSERT_EQ(transfer.OpenForReceiving(path), "");
-    }
-    ASSERT_TRUE(transfer.Start(link));
+    ASSERT_NO_FATAL_FAILURE(Begin(v.sending, v.overOld));
     const auto started = steady_clock::now();
     const TransferReport report = Supervise(6000);
     ASSERT_TRUE(report.ended) << v.name;
@@ -211,15 +299,7 @@
     EXPECT_EQ(report.outcome, TransferOutcome::LinkLost) << v.name;
     EXPECT_NE(report.message.find("lost"), std::string::npos) << report.message;
     EXPECT_FALSE(transfer.Active()) << "the stream is closed";
-    if (v.sending) {
-        EXPECT_GT(transfer.recordsSent, 0);
-        EXPECT_LT(transfer.recordsSent, 200);
-    } else {
-        EXPECT_GT(transfer.bytesReceived, 0);
-        ASSERT_NE(report.keptPath, "");
-        EXPECT_EQ(fs::file_size(report.keptPath), static_cast<uintmax_t>(transfer.bytesReceived.load()))
-            << "every byte received is kept";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShort(report, v.sending));
     // The poll worker back in place lets the dead port go and waits for it
     // without spinning; the transfer is not started again.
     EXPECT_TRUE(WaitFor([this] { return link.State() == LinkState::PortGone; }, 1000));
@@ -233,7 +313,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, VanishingDuringTransfer,
-                         ::testing::Values(Vanish{"send", true}, Vanish{"receive", false}),
+                         ::testing::Values(Vanish{"send", true, false}, Vanish{"receive", false, false},
+                                           Vanish{"receiveOverOldFile", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransferAgainstSim, CancelAfterTheRadioVanishedStillSaysTheLinkWasLost)
+{
+    Connect({"--hangup-after", "1500", "--records", "200"});
+    ASSERT_NO_FATAL_FAILURE(Begin(false, true));
+    // The worker ends by itself, and the user is quicker than the timer.
+    ASSERT_TRUE(WaitFor([this] { return transfer.WorkerFinished(link); }, 6000));
+    const TransferReport report = transfer.Cancel(link);
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.outcome, TransferOutcome::LinkLost);
+    EXPECT_NE(report.message.find("lost"), std::string::npos) << report.message;
+    EXPECT_FALSE(transfer.Active());
+    ExpectCutShort(report, false);
+}
+
+struct UserCut {
+    const char* name;
+    bool sending;
+    bool overOld; // a receive into a name that holds an old image
+    bool cancel;  // Cancel from the progress window; otherwise STOP
+};
+
+class CutByTheUser : public TransferAgainstSim, public ::testing::WithParamInterface<UserCut> {};
+
+TEST_P(CutByTheUser, EndsSoonWithTheOldFileAndTheBytesKept)
+{
+    const UserCut& cut = GetParam();
+    // 200 records take seconds either way: the cut at the first sign of
+    // progress comes well inside the transfer.
+    Connect({"--records", "200"});
+    ASSERT_NO_FATAL_FAILURE(Begin(cut.sending, cut.overOld));
+    ASSERT_TRUE(WaitFor(
+        [&] { return (cut.sending ? transfer.recordsSent.load() : transfer.bytesReceived.load()) > 0; }, 3000))
+        << cut.name << ": the transfer never got under way";
+    const auto cutAt = steady_clock::now();
+    const TransferReport report = cut.cancel ? transfer.Cancel(link) : transfer.Stop(link);
+    EXPECT_LT(MsSince(cutAt), 2000) << cut.name << ": the worker was slow to end";
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.outcome, cut.cancel ? TransferOutcome::Cancelled : TransferOutcome::Stopped) << cut.name;
+    EXPECT_EQ(report.pollingRestarted, cut.cancel) << cut.name;
+    EXPECT_EQ(report.summary, "") << "nothing ended well";
+    if (!cut.cancel) {
+        EXPECT_NE(report.message, "") << "the user is told what was cut short";
+    }
+    EXPECT_FALSE(transfer.Active()) << "the stream is closed";
+    EXPECT_TRUE(link.Port().IsOpen()) << "the port is the caller's to close";
+    ExpectCutShort(report, cut.sending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, CutByTheUser,
+                         ::testing::Values(UserCut{"sendCancelled", true, false, true},
+                                           UserCut{"sendStopped", true, false, false},
+                                           UserCut{"receiveCancelled", false, false, true},
+                                           UserCut{"receiveStopped", false, false, false},
+                                           UserCut{"receiveOverOldFileCancelled", false, true, true},
+                                           UserCut{"receiveOverOldFileStopped", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
